In RunAddressBookCommand, every search that shows a criteria dialog repeats the same steps by hand: return 0 on a cancelled dialog, otherwise record the search in LastSearchCommand. The all-fields search also copies the whole ask-and-start sequence, because its criteria list must be freed on both outcomes, and the command-text path frees such a list by hand as well. A new search can easily miss one of these steps. Please give the dialog searches one common route, with the criteria list released automatically. Results, the recorded command, the caption and the order of events must stay as they are.

RunAddressBookCommand handles seven kinds of search that ask for criteria: field, last name, entry ID, notes with its two web-shop variants, last change, documents, and all fields. Six of them call AskAndStart, which fills the criteria, shows the dialog, ends the running search and starts the new one. Around each call, however, the caller still writes the same two steps: return 0 if AskAndStart answers false, and set LastSearchCommand if it answers true.

Nothing enforces those two steps. If a new case forgot the assignment, the search would still run, and LastSearchCommand would silently name the search before it. The header says that macro and criteria code read this variable, so the mistake would show up somewhere else, far from its cause. AskAndStart already knows whether the dialog was confirmed, so it is the natural place to record the command.

The all-fields search is the odd one out. It does not use AskAndStart at all, but repeats its body: set combineMode from LastCombineMode, call the dialog, compare with 1, call EndCurrentSearch, then StartBuilder. The only reason is FreeSearchCriteria, which has to run whether the dialog was confirmed or cancelled. For the same reason the case tests confirmed twice, once to start the search and once more after the free to decide whether to return.

The same manual free appears in RunSearchByConversation, where the criteria come from a command text. There the list is released right after the AllFieldsSearch is constructed. So two functions each have to remember one cleanup call for one type of object. That is a lifetime question, and a destructor answers it better than a call at the end of each path.

I therefore want a small struct, OwnedAllFieldsCriteria, that derives from AllFieldsSearchCriteria and calls FreeSearchCriteria on its criteria member when it is destroyed. Deriving matters here: AskAndStart writes criteria.combineMode directly on the object, and the dialog takes an AllFieldsSearchCriteria reference. A derived object satisfies both without any conversion code. Copying has to be deleted, because a copy would presumably refer to the same list and free it a second time.

I considered giving AskAndStart an optional third callable that releases the criteria. It would work, but every other search would carry a parameter it has no use for, and RunSearchByConversation would gain nothing, since it does not go through AskAndStart. Putting the destructor into AllFieldsSearchCriteria itself is not attractive either. That type is declared elsewhere, and the search probably keeps a copy of the criteria, so an owning destructor without matching copy rules could free the list too early.

Recording the command inside StartBuilder is another possibility, but it is the wrong level. StartBuilder receives only a builder and does not know the command, and the list and retrieval commands probably pass through it as well. Those commands do not set LastSearchCommand today, and that has to remain so. AskAndStart is called only for searches with a criteria dialog, and every search in that group records.

AskAndStart then takes the command to record as its first parameter and assigns it after StartBuilder has returned. The position is deliberate. StartBuilder runs the first step of the search, and today the assignment comes after that step in every case. If the assignment moved ahead of StartBuilder, code running during the first step could see a different value of LastSearchCommand. On a cancelled dialog the function returns false before it reaches either statement, so the old value survives.

In RunAddressBookCommand the switch cases can then store the answer in a local flag, confirmed, which starts as true. A command without a criteria dialog never touches it, so it refreshes the caption as before. After the switch, UpdateAddressBookTitle runs only if confirmed is still true, and the function returns 0 either way. An unknown command is still turned away with -1 by the IsAddressBookTableCommand test at the top, before the flag is looked at. The field searches stay ahead of the switch, because they are recognised by IsFieldSearchCommand and not by case labels.

Take kCommandCategoriesSearch with a confirmed dialog. Today the case ends the running search, starts an AllFieldsSearch, frees the list, sets LastSearchCommand to kCommandSearchAllFields and refreshes the caption. With the shared route, AskAndStart receives kCommandSearchAllFields, not the command that came in, so the recorded value is the same. The list is freed when AskAndStart returns, which is again after the first step of the search. The free and the assignment swap places, but I see no way for the one to influence the other.

Now take the same command with a cancelled dialog, while LastSearchCommand holds kCommandLastNameSearch. Today confirmed is not 1, the running search is left alone, the list is freed and the function returns 0. In the new form the ask step answers something other than 1, AskAndStart returns false, the destructor frees the list on the way out, and confirmed becomes false. LastSearchCommand still holds kCommandLastNameSearch, the caption is not recounted, and the result is 0.

The web-shop searches need some care, because they share a case with the plain note search. For kCommandSearchWebOrders the dialog gets the selector kWebOrderSearch, while MakeNoteSearch gets the command itself, and today LastSearchCommand also becomes kCommandSearchWebOrders. It would be tempting to map it to the note search, since the all-fields case does a mapping of that kind, but that would change what readers of the variable see. So this case passes command through unchanged.

In RunSearchByConversation the owning struct is declared at the top of the case block, so the list lives until the block ends. The search has been constructed by then and has not started yet, just as now. The existing requirement remains that the AllFieldsSearch constructor takes what it needs from the list, and the comment there should state it in terms of the end of the case. The definition file keeps its own inner scope and is not affected.

Callers need no change, because the signature and the return values of RunAddressBookCommand stay the same; the view, for instance, treats a result of 0 as handled. A test should replace single dialogs through GetAddressBookSearchDialogs and check both answers. A dialog that answers 0 must leave LastSearchCommand untouched and still give 0. A dialog that answers 1 must record the command, with kCommandCategoriesSearch recorded as kCommandSearchAllFields and kCommandSearchWebOrders recorded as itself.

@@ -232,10 +232,21 @@
     CurrentSearch->Run(0);
 }
 
-// Asks for a search's criteria (the dialog preselects the last combine mode) and
-// starts the search made from them; false when the dialog was cancelled.
+// All-fields criteria that free their criteria list at the end of their scope, whether or not a
+// search was made from them. Copying is barred because a copy would free the list a second time.
+struct OwnedAllFieldsCriteria : AllFieldsSearchCriteria {
+    OwnedAllFieldsCriteria() = default;
+    ~OwnedAllFieldsCriteria() { FreeSearchCriteria(criteria); }
+    OwnedAllFieldsCriteria(const OwnedAllFieldsCriteria&) = delete;
+    OwnedAllFieldsCriteria& operator=(const OwnedAllFieldsCriteria&) = delete;
+};
+
+// Asks for a search's criteria (the dialog preselects the last combine mode), starts the search
+// made from them and then records command in LastSearchCommand. False when the dialog was
+// cancelled, which leaves LastSearchCommand as it was. Criteria that own a list, such as
+// OwnedAllFieldsCriteria, release it on return in both cases.
 template <typename Criteria, typename Ask, typename Make>
-bool AskAndStart(const Ask& ask, const Make& make)
+bool AskAndStart(int command, const Ask& ask, const Make& make)
 {
     Criteria criteria;
     criteria.combineMode = LastCombineMode;
@@ -245,6 +256,7 @@
     // active.
     EndCurrentSearch(0);
     StartBuilder(make(criteria));
+    LastSearchCommand = command;
     return true;
 }
 
@@ -631,7 +643,7 @@
             return true;
         case kCommandSearchAllFields:
         case kCommandCategoriesSearch: {
-            AllFieldsSearchCriteria criteria;
+            OwnedAllFieldsCriteria criteria;
             {
                 // The inner scope keeps the definition file in use only while the criteria text is
                 // read.
@@ -639,9 +651,8 @@
                 ReadFieldCriterionCommand(request.categories, criteria);
             }
             search = std::make_unique<AllFieldsSearch>(window, kCommandSearchAllFields, criteria);
-            // The criteria list is released as soon as the search is constructed, so the
-            // constructor must have taken over what it needs from it.
-            FreeSearchCriteria(criteria.criteria);
+            // The criteria list is released at the end of this case, before the search starts, so
+            // the constructor must have taken over what it needs from it.
             break;
         }
         // The command, not the text, says whether a web-shop marker is sought.
@@ -682,28 +693,24 @@
     // Field searches are recognised by a function instead of one case label each, so they are
     // dealt with ahead of the switch.
     if (IsFieldSearchCommand(command)) {
-        if (!AskAndStart<FieldSearchCriteria>(
-                [&](FieldSearchCriteria& c) { return dialogs.field(owner, c, command); },
+        if (AskAndStart<FieldSearchCriteria>(
+                command, [&](FieldSearchCriteria& c) { return dialogs.field(owner, c, command); },
                 [&](const FieldSearchCriteria& c) { return MakeFieldSearch(window, command, c); }))
-            return 0;
-        LastSearchCommand = command;
-        UpdateAddressBookTitle(view, 1, 0, 0);
+            UpdateAddressBookTitle(view, 1, 0, 0);
         return 0;
     }
+    // Stays true for a command without a criteria dialog; a cancelled dialog clears it.
+    bool confirmed = true;
     switch (command) {
     case kCommandLastNameSearch:
-        if (!AskAndStart<LastNameSearchCriteria>(
-                [&](LastNameSearchCriteria& c) { return dialogs.lastName(owner, c); },
-                [&](const LastNameSearchCriteria& c) { return std::make_unique<LastNameSearch>(window, c); }))
-            return 0;
-        LastSearchCommand = command;
+        confirmed = AskAndStart<LastNameSearchCriteria>(
+            command, [&](LastNameSearchCriteria& c) { return dialogs.lastName(owner, c); },
+            [&](const LastNameSearchCriteria& c) { return std::make_unique<LastNameSearch>(window, c); });
         break;
     case kCommandEntryIdSearch:
-        if (!AskAndStart<EntryIdSearchCriteria>(
-                [&](EntryIdSearchCriteria& c) { return dialogs.entryId(owner, c); },
-                [&](const EntryIdSearchCriteria& c) { return std::make_unique<EntryIdSearch>(window, c); }))
-            return 0;
-        LastSearchCommand = command;
+        confirmed = AskAndStart<EntryIdSearchCriteria>(
+            command, [&](EntryIdSearchCriteria& c) { return dialogs.entryId(owner, c); },
+            [&](const EntryIdSearchCriteria& c) { return std::make_unique<EntryIdSearch>(window, c); });
         break;
     case kCommandSearchNotes:
     case kCommandSearchWebOrders:
@@ -713,43 +720,31 @@
         const int selector = command == kCommandSearchNotes        ? kPlainNoteSearch
                              : command == kCommandSearchWebOrders ? kWebOrderSearch
                                                                   : kWebInquirySearch;
-        if (!AskAndStart<NoteSearchCriteria>(
-                [&](NoteSearchCriteria& c) { return dialogs.notes(owner, c, selector); },
-                [&](const NoteSearchCriteria& c) { return MakeNoteSearch(window, command, c); }))
-            return 0;
-        LastSearchCommand = command;
+        confirmed = AskAndStart<NoteSearchCriteria>(
+            command, [&](NoteSearchCriteria& c) { return dialogs.notes(owner, c, selector); },
+            [&](const NoteSearchCriteria& c) { return MakeNoteSearch(window, command, c); });
         break;
     }
     case kCommandSearchLastChange:
-        if (!AskAndStart<LastChangeSearchCriteria>(
-                [&](LastChangeSearchCriteria& c) { return dialogs.lastChange(owner, c); },
-                [&](const LastChangeSearchCriteria& c) { return MakeLastChangeSearch(window, c); }))
-            return 0;
-        LastSearchCommand = command;
+        confirmed = AskAndStart<LastChangeSearchCriteria>(
+            command, [&](LastChangeSearchCriteria& c) { return dialogs.lastChange(owner, c); },
+            [&](const LastChangeSearchCriteria& c) { return MakeLastChangeSearch(window, c); });
         break;
     case kCommandSearchDocuments:
-        if (!AskAndStart<DocumentSearchCriteria>(
-                [&](DocumentSearchCriteria& c) { return dialogs.documents(owner, c); },
-                [&](const DocumentSearchCriteria& c) { return MakeDocumentSearch(window, c); }))
-            return 0;
-        LastSearchCommand = command;
+        confirmed = AskAndStart<DocumentSearchCriteria>(
+            command, [&](DocumentSearchCriteria& c) { return dialogs.documents(owner, c); },
+            [&](const DocumentSearchCriteria& c) { return MakeDocumentSearch(window, c); });
         break;
     case kCommandSearchAllFields:
-    case kCommandCategoriesSearch: {
-        AllFieldsSearchCriteria criteria;
-        criteria.combineMode = LastCombineMode;
-        const int confirmed = dialogs.allFields(owner, criteria, kCommandSearchAllFields);
-        if (confirmed == 1) {
-            EndCurrentSearch(0);
-            StartBuilder(std::make_unique<AllFieldsSearch>(window, kCommandSearchAllFields, criteria));
-        }
-        // The criteria list has to be freed whether the dialog was confirmed or cancelled, a step
-        // AskAndStart does not have. That is why the outcome is tested a second time after it.
-        FreeSearchCriteria(criteria.criteria);
-        if (confirmed != 1) return 0;
-        LastSearchCommand = kCommandSearchAllFields;
-        break;
-    }
+    case kCommandCategoriesSearch:
+        // Both commands run, and are recorded, as the all-fields search.
+        confirmed = AskAndStart<OwnedAllFieldsCriteria>(
+            kCommandSearchAllFields,
+            [&](AllFieldsSearchCriteria& c) { return dialogs.allFields(owner, c, kCommandSearchAllFields); },
+            [&](AllFieldsSearchCriteria& c) {
+                return std::make_unique<AllFieldsSearch>(window, kCommandSearchAllFields, c);
+            });
+        break;
     case kCommandFindExactEntry:
         // Without a command text there is no entry to find: the list keeps its rows.
         EndCurrentSearch(0);
@@ -801,7 +796,7 @@
     case kCommandEndSearch: EndCurrentSearch(0); break;
     default: return -1;
     }
-    UpdateAddressBookTitle(view, 1, 0, 0);
+    if (confirmed) UpdateAddressBookTitle(view, 1, 0, 0);
     return 0;
 }
 
